The hand-over of a result to the frame that receives an exit is written out twice, once for break and continue and once for return and exit. Only the first explains why the value must count as pushed. The search for the catch that takes a throw also spells out its own walk down the call stack. Anyone changing these steps has to find and match several copies, and a missed one would make the exits behave differently. Please have the hand-over stated once and the throw search share the common walk, with results, errors and stack contents exactly as they are today.

`stack_throw_break` and `stack_throw_return` differ in which frame they look for and which error they raise when there is none. After that they do the same work. Each saves `data_stack.args` into a local `Cell`, or makes an unset one, and calls `exit_enter` on the target. Each then stores the cell with `stack_set_last_reset`, sets `runtime_record.thrown` and answers the code. Only the names of the flag and the target, and the two codes chosen between, are different.

The order of those steps matters, which is why two copies are a liability. The value has to be read before `exit_enter`, because `exit_enter` moves `data_stack.args` and `data_stack.top` to the target's base. It has to be stored through `stack_set_last_reset` so that it lies below the data top and a collection keeps it. The break copy says this in a comment and the return copy does not, so someone editing the return path could undo it without any warning.

I will put the sequence into one static function, `exit_deliver`, next to `exit_enter`. It takes the target, whether there is a value, and the code. Each raiser keeps its own search and its own `error_raise` call, then ends with a single return that picks the code. I do not want to fold the search and the error in as well: the searches take different tests and the errors differ, so a merged function would need more parameters than it saves lines. Keeping the error check in the raisers also means a failed search still raises before `exit_enter` has touched either stack.

`stack_throw_error` and the throw raiser stay out of `exit_deliver`. The error case enters its target and sets the code without storing any value there. A throw leaves both a value and a name for its catcher, so a function that stores one cell does not fit it. Stretching the helper to zero, one or two cells would hide the simple case that break and return share.

The second repetition is in `throw_target`. It steps down from `from`, gives up with null at a `KIND_TRY_ALL` frame, and otherwise tests whether a catch frame takes the name. The break and return raisers get their frames from `exit_target`, which takes such a test as a lambda. Its walk is probably the same one, with the try/all check made before the test is asked, and that order is the one thing to confirm. `throw_target` then only has to state its acceptance test: the frame is a `KIND_CATCH`, and either its `saved_values` is 0 or `catch_names_match` accepts the name.

The short-circuit order in that test has to be kept. A `saved_values` of 0 means a catch without names, and subtracting 1 from it would point outside the data stack, so the zero check must come before the names cell is computed. For a frame with `saved_values` 5, the names cell is `data_stack.bottom + 4` both now and afterwards.

Take break with a value of 7 in `ARGS[0]`. At present the loop frame becomes current with 7 in its `ARGS[0]`, and the answer is `EXIT_CODE_BREAK`; `exit_deliver(loop, true, EXIT_CODE_BREAK)` gives the same. For exit, `is_return` is false, so both forms leave an unset value and answer `EXIT_CODE_EXIT`. For a throw named `b` that meets a catch taking only `a` and then an unnamed catch, the first frame is refused and the second is returned, as now. With a try/all frame between those two catches the answer is null in both forms.

Callers return these codes straight up, and the signatures do not change, so nothing outside needs to follow. Tests should pin down the code, `exit_pending()` and `ARGS[0]` for break with and without a value, continue, return and exit, along with the data top one cell above `ARGS`. For throws, the cases worth holding are a named catch that refuses, an unnamed catch below it, and a try/all frame that stops the search first.

@@ -61,6 +61,20 @@
     data_stack.top = base;
 }
 
+// Makes the target current with the exit's one result in its ARGS[0]: the
+// running frame's ARGS[0], or unset when the exit has no value.
+static ExitCode exit_deliver(CallFrame* target, bool with_value, ExitCode code) {
+    // Read first: entering the target moves ARGS.
+    Cell value;
+    if (with_value) cell_copy(data_stack.args, &value);
+    else cell_init(&value, T_UNSET);
+    exit_enter(target);
+    // The value counts as pushed, so a collection before the target takes it keeps it.
+    stack_set_last_reset(&value);
+    runtime_record.thrown = code;
+    return code;
+}
+
 ExitCode stack_throw_error(CallFrame* target) {
     exit_enter(target);
     runtime_record.thrown = EXIT_CODE_ERROR;
@@ -72,15 +86,7 @@
         return frame_kind(f) == KIND_LOOP;
     });
     if (!loop) error_raise(is_continue ? ERR_CONTINUE : ERR_BREAK);
-    Cell value;
-    if (with_value) cell_copy(data_stack.args, &value);
-    else cell_init(&value, T_UNSET);
-    exit_enter(loop);
-    // The value counts as pushed, so a collection before the loop takes it keeps it.
-    stack_set_last_reset(&value);
-    ExitCode code = is_continue ? EXIT_CODE_CONTINUE : EXIT_CODE_BREAK;
-    runtime_record.thrown = code;
-    return code;
+    return exit_deliver(loop, with_value, is_continue ? EXIT_CODE_CONTINUE : EXIT_CODE_BREAK);
 }
 
 ExitCode stack_throw_return(bool is_return, bool library_code) {
@@ -89,14 +95,7 @@
         return frame_takes_return(f, library_code);
     });
     if (!body) error_raise(ERR_RETURN);
-    Cell value;
-    if (is_return) cell_copy(data_stack.args, &value);
-    else cell_init(&value, T_UNSET);
-    exit_enter(body);
-    stack_set_last_reset(&value);
-    ExitCode code = is_return ? EXIT_CODE_RETURN : EXIT_CODE_EXIT;
-    runtime_record.thrown = code;
-    return code;
+    return exit_deliver(body, is_return, is_return ? EXIT_CODE_RETURN : EXIT_CODE_EXIT);
 }
 
 void catch_frame_names_set(CallFrame* frame, const Cell* names) {
@@ -121,14 +120,11 @@
 // try/all frame or the bottom comes first. Deciding at the throw keeps a throw
 // that no catch takes an error at its own place, where a try around it sees it.
 static CallFrame* throw_target(CallFrame* from, const Cell* name) {
-    for (CallFrame* frame = from; frame > call_stack.bottom;) {
-        --frame;
-        if (frame_kind(frame) == KIND_TRY_ALL) return nullptr;
-        if (frame_kind(frame) != KIND_CATCH) continue;
-        if (frame->saved_values == 0) return frame;
-        if (catch_names_match(data_stack.bottom + frame->saved_values - 1, name)) return frame;
-    }
-    return nullptr;
+    return exit_target(from, [name](const CallFrame* f) {
+        return frame_kind(f) == KIND_CATCH &&
+               (f->saved_values == 0 ||
+                catch_names_match(data_stack.bottom + f->saved_values - 1, name));
+    });
 }
 
 ExitCode stack_throw_throw(ExitCode code) {
